Several tests of refused imports look at little more than the message. A document that claims secrets but lacks one, a named pipe or a missing file, and a locked database are all refused, yet no test there checks that the target database is still as it was. A malformed password is tried in one form only.

Those refusals should also fail the test when the import reports success or changes the target. More malformed forms of a password should be shown to stay out of the message, a directory should be refused as a document, and a database should accept the import once its lock is gone.

The tests concerned each provoke a failed import and then read the result unevenly. `ADocumentThatSaysItHasSecretsHasThem` looks only at `err`, so an import that printed the right message, exited with 0 and still stored rows would pass. `MessagesDoNotQuoteSecrets` checks the status and the message, but not the database. `WhatIsNoFileIsNotWaitedFor` checks status 2 for the pipe, while for the path ending in `/none` it checks only the text. `ALockedDatabaseIsNotImportedInto` checks status 4 and the text, and stops there. The promise behind all of them is that a refused import writes nothing, and none of the four compares the copy before and after.

I want that comparison in one place, so I add a fixture member `refused` beside `import`. It takes `image(copy)`, runs the import with the given options, expects a non-zero status, compares the image again and returns the `Result`. Each test then goes on to check its own status and message. Repeating a `before` variable and a final comparison in four tests would also work, but it is the kind of line that gets forgotten, which is how these tests probably came to lack it. I do not put the comparison into `import` itself, because that helper also serves imports that are meant to succeed and to change the copy.

`refused` expects only that the status is not 0, because the right value differs: a bad document or a pipe gives 2 and a lock gives 4. The tests that know the exact value keep checking it. For the document without its `passwd` column I add the exact status 2, since a column missing from a row is an error of the document like any other. For the missing file I leave it at non-zero, because the present test does not say which status belongs there and I do not want to guess.

The password test covers one malformed form, `{"blob": "geheim"}`. Other forms probably reach other messages: `bytes` instead of `blob`, an unknown kind such as `hex`, the member given twice, and a text whose closing quote is missing. The last one matters most to me, because there the JSON parser fails before any column is known, and a parser's own error text easily repeats what it has just read. The declaration of `parse_json` promises that nothing of the text is quoted, so the test may hold the program to it.

Take the unclosed text as an example. The export contains `"passwd": "*", ` and the replacement turns this into `"passwd": "geheim, ` followed by the quote that opens the next member's name. That quote now ends the password, the name after it is a bare word, and the document is malformed. Today this input is not tried at all. With the new cases, the import must exit with 2, say `configuration.json: malformed JSON at line`, and show no `geheim` anywhere in `err`. With `{"bytes": "geheim"}` the message has to name `tables.$user[0].passwd.bytes` instead.

The same test currently passes `text.find(secret)` straight to `replace`. If the export ever writes that member differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. As I now need the position for several cases, I keep it in `at` and assert it once. Each case starts from a fresh copy of the good export, so the replacements do not pile up.

A directory belongs next to the pipe and the missing file as a path that holds no document. I pass `directory.path` and expect only the refusal and the unchanged copy, since nothing here fixes the wording for a directory.

The lock test needs some care, because `refused` reads the copy while another connection holds `BEGIN IMMEDIATE`. That statement reserves writing and still lets other connections read, so both images can be taken with the lock held. After `sqlite3_close` releases the lock, I import the same document again and expect status 0. This pins down that the attempt that gave up left the database fresh enough for the next one, which is what somebody who retries after the lock message relies on.

@@ -98,6 +98,15 @@
         std::vector<std::string> words = {"-d", copy, "import", document, "--compact"};
         words.insert(words.end(), options.begin(), options.end());
         return run(words);
+    }
+    /// An import that has to fail, whatever the reason, and to leave the copy as it was.
+    Result refused(const std::vector<std::string> &options = {}) const
+    {
+        const auto before = image(copy);
+        const Result result = import(options);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(image(copy), before) << "a refused import changed the database";
+        return result;
     }
     static std::string content(const std::string &file)
     {
@@ -475,20 +484,39 @@
     file("configuration.json", text.erase(text.find(secret), secret.size()));
     ASSERT_EQ(init(copy).status, 0);
     // A document that claims secrets needs the passwd column like any other.
-    EXPECT_THAT(import().err, HasSubstr("tables.$user[0]: the column passwd is missing"));
+    const Result result = refused();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("tables.$user[0]: the column passwd is missing"));
 }
 
 TEST_F(Transfer, MessagesDoNotQuoteSecrets)
 {
-    std::string text = call({"export", "--secrets"}).out;
+    const std::string good = call({"export", "--secrets"}).out;
     const std::string secret = "\"passwd\": \"*\"";
-    // A malformed blob in a secret column is named by its place only.
-    file("configuration.json", text.replace(text.find(secret), secret.size(), "\"passwd\": {\"blob\": \"geheim\"}"));
-    ASSERT_EQ(init(copy).status, 0);
-    const Result result = import();
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("tables.$user[0].passwd.blob: hexadecimal digits are needed"));
-    EXPECT_THAT(result.err, Not(HasSubstr("geheim")));
+    const size_t at = good.find(secret);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(init(copy).status, 0);
+    // A malformed value in a secret column is named by its place only. The last text is never
+    // closed, so there the parser itself fails.
+    const struct {
+        const char *with;
+        const char *message;
+    } cases[] = {
+        {R"("passwd": {"blob": "geheim"})", "tables.$user[0].passwd.blob: hexadecimal digits are needed"},
+        {R"("passwd": {"bytes": "geheim"})", "tables.$user[0].passwd.bytes: hexadecimal digits are needed"},
+        {R"("passwd": {"hex": "geheim"})", "tables.$user[0].passwd: an object has one member"},
+        {R"("passwd": "geheim", "passwd": "geheim")", "passwd is given twice"},
+        {R"("passwd": "geheim)", "configuration.json: malformed JSON at line"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.with);
+        std::string text = good;
+        file("configuration.json", text.replace(at, secret.size(), each.with));
+        const Result result = refused();
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr(each.message));
+        EXPECT_THAT(result.err, Not(HasSubstr("geheim")));
+    }
 }
 
 TEST_F(Transfer, WhatIsNoFileIsNotWaitedFor)
@@ -496,13 +524,16 @@
     document = directory.path + "/pipe";
     ASSERT_EQ(mkfifo(document.c_str(), 0600), 0);
     ASSERT_EQ(init(copy).status, 0);
-    const Result result = import();
+    const Result result = refused();
     // A FIFO is refused as no file, with status 2, instead of the import blocking in open while no
     // writer exists.
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("is not a file"));
     document = directory.path + "/none";
-    EXPECT_THAT(import().err, HasSubstr("No such file or directory"));
+    EXPECT_THAT(refused().err, HasSubstr("No such file or directory"));
+    // A directory holds no document either.
+    document = directory.path;
+    refused();
 }
 
 TEST_F(Transfer, ALockedDatabaseIsNotImportedInto)
@@ -514,10 +545,11 @@
     // Another connection holds the write lock until it is closed after the import, so the import
     // waits 20 ms and gives up with status 4.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Result result = import({"--timeout", "20"});
+    const Result result = refused({"--timeout", "20"});
     sqlite3_close(db);
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("database is locked by another process (waited 20 ms; see --timeout)"));
+    EXPECT_EQ(import().status, 0) << "the same import succeeds once the lock is gone";
 }
 
 // ---- The common options, the journal
